The charge ring test opens by promising that the ring's colour follows the fill, but it checks no colour at all. A ring stuck on one colour would pass. The hum check has a similar hole: it only asks that the pitch covers a wide range, so a hum that falls as the charge grows passes too.

Players judge a launch by these two cues. At each tested window size, the test should fail unless the drawn ring is clearly greener and the hum higher near full than near empty. The existing checks must stay as strict as they are.

The opening comment of this test makes three promises: the ring's pixels lie inside the button's box, its colour follows the fill, and the hum plays while the button is held. The loop compares red, green and blue of each pixel in `with` and `without`, but only to decide whether the ring added that pixel. It then counts the pixel and checks its position against `box`. The colour the ring was drawn in is never judged.

The hum has a subtler gap. `lowestPitch` and `highestPitch` are taken over all frames, and the final expectation asks for a spread of more than 0.8, with the message "the hum rises with the charge". A spread has no direction. A hum at pitch 1.8 when empty and 0.8 when full has a spread of 1.0 and passes, although it does the opposite of what the message says. What is missing in both cases is the link between what is observed and `fillAmount()` at that moment.

The loop already has nearly everything I need. Every fifth frame with a fill of at least 0.05 is looked at, and each pixel the ring adds is identified there. So I record a `Look` for such a frame: the fill, the pitch, and the sums of red and green over the ring's pixels. After the loop I pick the emptiest and the fullest look and compare them. A separate test would have to start the drawn game again at each window size and repeat the same pair of pictures, so extending this loop is cheaper and keeps a single definition of a ring pixel.

For colour I measure what reaches the screen instead of reading a field of the `Image`, because the drawn picture is what the player sees and what this test is about. `FireButton` declares its start colour as bytes (231, 91, 91) and its end colour as (173, 236, 97). Green minus red is therefore -140 at the start and 63 at the end, a distance of 203. That makes green minus red, averaged over the ring's pixels, a good single number: it moves a long way in one direction, while blue hardly moves.

I don't compare against the exact interpolated colour. The ring has its own sprite, and its soft edges probably blend with the button underneath, so the average will not equal the tint. A direction with a margin survives that. I require the fullest look to exceed the emptiest by more than 20. I also require the two looks to be more than 0.3 of fill apart, which corresponds to about 61 levels of pure tint, so 20 is roughly a third of the smallest change I would expect from an unshaded ring.

The fill distance needs to hold for the sampling as well. The button's speed is 4.55 fill per second, which is about 0.076 per frame at 60 frames a second. Looks are five frames apart, so one falls within about two and a half frames of the peak, at roughly 0.8 or above. The first look of a rise should come by about 0.43. The distance is then probably never below 0.37, and over two and a half swings it should usually be larger.

Here is a ring that follows the fill. At fill 0.2 the tint is about (219, 120), so green minus red is about -99. At fill 0.9 it is about (179, 222), which gives about 43. The rise of roughly 142 clears the margin easily. A ring stuck on the start colour gives -140 at both looks. Today it passes, provided its pixels stay in the box. With the new expectation, -140 has to exceed -120, and the test fails.

For the pitch I keep the spread check exactly as strict as it is, since it pins how wide the hum's range must be. I only reword its message so that it describes a range. Next to it I expect the pitch at the fullest look to be higher than at the emptiest. The falling hum from before then gives 0.8 against 1.8 and fails. I ask for no extra margin, because the width is already covered. The pitch is read right after the frame, before the ring is switched off and the scene is drawn again, so it belongs to the same moment as the fill.

Two edge cases need care. A look in which the ring added no pixel has no average colour, and dividing by zero pixels would give a meaningless value, so such a look is not kept. `checked` still counts it, so the requirement of more than ten looked-at frames keeps its meaning. If no look is kept, an assertion stops the test before the iterators from `std::minmax_element` are dereferenced.

The new assertions can return early, so I put them after the release and its check that the hum has stopped. A colour failure then never hides a failure there. `std::minmax_element` needs `<algorithm>`, which I include directly, and the opening comment now states what the test really checks about colour and hum. The position check for each ring pixel is untouched.

@@ -1,10 +1,11 @@
 // The fire button's charge ring drawn off-screen at several window sizes: every pixel the ring
-// adds lies inside the button's box, its colour follows the fill, and the charge hum plays while
-// the button is held.
+// adds lies inside the button's box, the ring is greener near full than near empty, and the charge
+// hum starts at the press, is higher near full than near empty and stops at the release.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using namespace hurtle;
 
 namespace {
+
+// The ring and its hum at one looked-at frame.
+struct Look {
+  float fill = 0, pitch = 0;
+  // Summed over the pixels the ring adds, each channel 0..255 as drawn.
+  double red = 0, green = 0;
+  int pixels = 0;
+
+  void Add(const std::uint8_t* rgba) {
+    red += rgba[0];
+    green += rgba[1];
+    ++pixels;
+  }
+  // How far green lies above red in the average ring pixel: negative for a red ring. Needs a pixel.
+  double GreenOverRed() const { return (green - red) / pixels; }
+};
 
 class ChargeRing : public GameFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
@@ -49,12 +66,17 @@
   EXPECT_TRUE(SourceOf("charge_loop_01").isPlaying());
   float lowestPitch = 10, highestPitch = 0;
   int checked = 0, ringPixels = 0;
+  std::vector<Look> looks;
   // Two and a half swings (a swing is about 0.75 s), looked at every fifth frame.
   for (int frame = 1; frame <= 110; ++frame) {
     Frame();
-    lowestPitch = std::min(lowestPitch, SourceOf("charge_loop_01").pitch());
-    highestPitch = std::max(highestPitch, SourceOf("charge_loop_01").pitch());
+    const float pitch = SourceOf("charge_loop_01").pitch();
+    lowestPitch = std::min(lowestPitch, pitch);
+    highestPitch = std::max(highestPitch, pitch);
     if (frame % 5 || fire.fillAmount() < 0.05f) continue;
+    Look look;
+    look.fill = fire.fillAmount();
+    look.pitch = pitch;
     const std::vector<std::uint8_t> with = Picture();
     // The same frame drawn again without the ring (time stands still, so nothing else moves).
     const float scale = scene().time().timeScale();
@@ -70,17 +92,31 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         if (with[i] == without[i] && with[i + 1] == without[i + 1] && with[i + 2] == without[i + 2]) continue;
         ++ringPixels;
+        look.Add(&with[i]);
         const Vec2 screen{x + 0.5f, height - (y + 0.5f)};
         ASSERT_TRUE(box.ContainsScreenPoint(screen))
             << fmt::format("ring pixel ({}, {}) outside the button at fill {:.2f}, scale {:.3f}", x, y,
                            fire.fillAmount(), bar.transform().localScale().x);
       }
+    // Without a ring pixel there is no colour to judge.
+    if (look.pixels > 0) looks.push_back(look);
   }
   EXPECT_GT(checked, 10);
   EXPECT_GT(ringPixels, 0);
-  EXPECT_GT(highestPitch, lowestPitch + 0.8f) << "the hum rises with the charge";
+  EXPECT_GT(highestPitch, lowestPitch + 0.8f) << "the hum covers a wide range of pitches";
   fire.OnFireButtonRelease();
   EXPECT_FALSE(SourceOf("charge_loop_01").isPlaying());
+
+  ASSERT_FALSE(looks.empty());
+  const auto [emptiest, fullest] = std::minmax_element(
+      looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.fill < b.fill; });
+  ASSERT_GT(fullest->fill, emptiest->fill + 0.3f) << "the looks are too close together to compare";
+  // Green minus red grows by about 200 from the start colour to the end colour; the margin leaves
+  // room for the ring picture's own shading and its soft edges.
+  EXPECT_GT(fullest->GreenOverRed(), emptiest->GreenOverRed() + 20)
+      << fmt::format("the ring at fill {:.2f} is not clearly greener than at fill {:.2f}", fullest->fill,
+                     emptiest->fill);
+  EXPECT_GT(fullest->pitch, emptiest->pitch) << "the hum rises with the charge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChargeRing,
